The code that reads keys and mouse buttons from the frame snapshot repeats itself. AnyKey and AnyKeyDown scan the keys and then the buttons with the same loops and differ only in the flag they test, and the lookups for a single key and a single button each keep their own blank entry. Have each of these written once, so they cannot drift apart, with query results unchanged.

AnyKey and AnyKeyDown are the same function apart from one member name. Each walks seenKeys, then seenButtons, returns true at the first entry whose flag is set, and otherwise returns false. The first tests held and the second tests down. If another group of inputs ever joins the snapshot, both bodies need the same extra loop, and forgetting one would make the two queries disagree about what counts as a key. SeenKey and SeenButton repeat something smaller: each declares a function-local static none for an invalid argument, and only the one in SeenKey has a comment explaining why.

The flag is the only real parameter of the scan, so I pass it as a pointer to a member of Seen. AnySeen(&Seen::held) then answers AnyKey and AnySeen(&Seen::down) answers AnyKeyDown. A bool parameter choosing between held and down would be harder to read at the call, and a predicate would be more general than these two queries need. I keep plain range-for loops, because std::any_of would need a further include and would still have to be called once per array. AnySeen sits beside SeenKey and SeenButton, since all three read the seen half.

For the blank entry I use one constexpr Seen at namespace scope, BlankSeen, which both lookups return. Being constexpr, it is initialised at compile time, so a query made during static initialisation is as safe as it is with the local statics. Both lookups return a const reference, so nobody can write to the shared entry through them. I do not fold SeenKey and SeenButton into one template: they check their arguments with different functions, ValidKey and ValidButton, and a template would need the check passed in, which is longer than the two one-line bodies.

Take a key tapped and let go between two snapshots, so its entry has held false and down true, with nothing else active. Today the loops in AnyKey find no held entry and return false, while AnyKeyDown returns true at that key. With AnySeen the first call reads held and gives false, and the second reads down and gives true. For an invalid argument, SeenButton(-1) fails the b >= 0 check and returns its local none today; afterwards it returns BlankSeen, which is default-initialised in the same way. The comment about the short tap stays above AnyKeyDown because it remains true.

No signature that callers use changes, so nothing outside these functions has to follow. The existing input tests already check AnyKey and AnyKeyDown for false. A useful test would hold only a mouse button and expect AnyKey to be true, because that result depends on the second loop. Another would feed a tap within one frame and expect AnyKey false and AnyKeyDown true, which would catch the two flags being swapped.

@@ -106,15 +106,25 @@
     return b >= 0 && b < ButtonCount;
 }
 
+// An invalid key or button reads as this blank entry, so the queries need no check of their own.
+constexpr Seen BlankSeen{};
+
 const Seen& SeenKey(KeyCode k) {
-    // An invalid key reads as this shared blank entry, so the queries need no check of their own.
-    static const Seen none;
-    return ValidKey(k) ? S().seenKeys[size_t(k)] : none;
+    return ValidKey(k) ? S().seenKeys[size_t(k)] : BlankSeen;
 }
 
 const Seen& SeenButton(int b) {
-    static const Seen none;
-    return ValidButton(b) ? S().seenButtons[size_t(b)] : none;
+    return ValidButton(b) ? S().seenButtons[size_t(b)] : BlankSeen;
+}
+
+// Whether some key or button has the given flag set in the snapshot.
+bool AnySeen(bool Seen::*flag) {
+    const State& s = S();
+    for (const Seen& e : s.seenKeys)
+        if (e.*flag) return true;
+    for (const Seen& e : s.seenButtons)
+        if (e.*flag) return true;
+    return false;
 }
 
 // Opposite directions cancel to 0, and two keys for the same direction still count once.
@@ -155,20 +165,12 @@
 }
 
 bool Input::AnyKey() {
-    for (const Seen& s : S().seenKeys)
-        if (s.held) return true;
-    for (const Seen& s : S().seenButtons)
-        if (s.held) return true;
-    return false;
+    return AnySeen(&Seen::held);
 }
 
 // A tap shorter than a frame counts here, while AnyKey stays false for it.
 bool Input::AnyKeyDown() {
-    for (const Seen& s : S().seenKeys)
-        if (s.down) return true;
-    for (const Seen& s : S().seenButtons)
-        if (s.down) return true;
-    return false;
+    return AnySeen(&Seen::down);
 }
 
 float Input::GetAxis(std::string_view name) {
